A link to the exported HTML page can carry a search and a sort column after the #. If a value holds a stray percent sign, as in #q=100%, the page's script stops with an error and applies neither. A search that contains an equals sign is silently ignored. Both kinds of link should work with the text as given, and links that work today must keep their meaning.

The script reads `location.hash`, splits it at `&`, and splits each part at every `=`. It accepts a part when exactly two pieces result, and it passes the second piece to `decodeURIComponent` after turning `+` into a blank. Both steps are too strict for links that people type or paste by hand. `decodeURIComponent` throws a `URIError` when a percent sign does not start a valid escape, and nothing there catches it. The error therefore ends the script before `box.value` is set and before `wanted.sort` is looked at. The test `kv.length === 2` drops any value that has an equals sign of its own, without any message.

Take `#q=100%&sort=Size`. Today the first part throws, so the search box stays empty and the sort is never reached, although that part of the link is sound. With the new lines `wanted.q` is `100%` and `wanted.sort` is `Size`, so both requests go ahead. For `#q=a=b` the present split gives three pieces and the search is skipped. Cutting at the first `=` gives the key `q` and the value `a=b`.

The simplest repair would be a `try` around the whole `decodeURIComponent` call that falls back to the raw text. That would spoil a value that mixes both forms: `50%+caf%C3%A9` would keep `%C3%A9` in the search box because of the lone percent sign before it. I prefer to decode each unbroken run of escapes by itself and leave everything else alone, which gives `50% café`. The bytes of one UTF-8 character always stand next to each other as escapes, so a valid link decodes to the same text as before. The `try` is still needed inside, because a run such as `%E4` has the right shape but is not valid UTF-8. Such a run stays as it was written, as a whole, even if some of its escapes would be valid alone.

The order of the two replacements matters. `+` has to become a blank before the escapes are decoded, as it does now, so that `%2B` still gives a real plus sign. A part without `=` is still passed over, and an empty value still counts as no request, because `wanted.q` and `wanted.sort` are tested for truth. A sort value with a stray percent sign probably just matches no column head. The script sits in a raw string literal, so the new text must also avoid the character pair that would end it.

A test should run the page in a browser or another environment with a DOM, since comparing the page's text would prove little. It should pin down `#q=100%&sort=Size`, `#q=a=b`, `#q=%E4` and the mixed value above. It should also cover a plain link with `+`, `%2B` and a multi-byte character, to show that valid links keep their meaning.

@@ -120,6 +120,20 @@
     count.textContent = shown + ' of ' + rows.length + ' files';
   }
   box.addEventListener('input', filter);
+  // The plain text of a value from the link. Each run of %XX escapes is decoded by itself, so a
+  // percent sign that starts no escape stays as it is and does not spoil the escapes beside it.
+  // A run that is not valid UTF-8 stays as it was written.
+  function decoded(value) {
+    // The plus signs go first: one that comes out of %2B is meant as a plus.
+    var text = value.replace(/\+/g, ' ');
+    return text.replace(/(?:%[0-9a-f]{2})+/gi, function (run) {
+      try {
+        return decodeURIComponent(run);
+      } catch (e) {
+        return run;
+      }
+    });
+  }
   var order = {};
   document.querySelectorAll('th').forEach(function (th) {
     th.addEventListener('click', function () {
@@ -147,11 +161,13 @@
   });
   // A link may carry a search and a column to sort by:
   // page.html#q=TEXT&sort=COLUMN (Name, Kind, Category, Description, Date, Size;
-  // -COLUMN sorts downwards).
+  // -COLUMN sorts downwards). The first = ends the name, and any further one belongs to the
+  // value. A part without = is passed over.
   var wanted = {};
   location.hash.replace(/^#/, '').split('&').forEach(function (part) {
-    var kv = part.split('=');
-    if (kv.length === 2) wanted[kv[0]] = decodeURIComponent(kv[1].replace(/\+/g, ' '));
+    var at = part.indexOf('=');
+    if (at < 0) return;
+    wanted[part.slice(0, at)] = decoded(part.slice(at + 1));
   });
   if (wanted.q) box.value = wanted.q;
   if (wanted.sort) {
